The power-loss tests for table commits only stop the disk just before an operation. A sync that fails there drops everything it was flushing, so a half-flushed table file is not tried at that moment. The recovery that follows is never interrupted either, and its result is judged from raw file bytes alone. I want the tests to cover power going in the middle of each commit operation, and going again while the folder recovers. After a crash during the commit, they should also show that the engine reads every block back and accepts further commits.

The existing power-loss test walks every operation of one commit that spans three table files. At each point it arms `InjectFault` with `EIO`, persistently and for all operations, then lets the commit fail or return and crashes the simulated disk. It does this twice per point, once with `Crash` and once with `CrashRandomly(point)`. The recovered files must then hold either all old or all new images.

The weakness is what an injected fault does to the operation it hits. `SimulatedFileSystem` says that a failing write changes nothing, and that a failed `Sync` drops the dirty data without making it durable. When the fault lands on a table file's sync, every write that sync was flushing is therefore gone before the crash. `CrashRandomly` can only keep writes that are still volatile, so it has nothing left of them to keep or tear.

A real disk behaves differently there: power lost in the middle of a sync leaves some blocks written, some torn and some untouched. That is the moment at which the prior images in the journal matter most. The random crash does tear writes at other points, but not the full set of writes a sync was in the middle of flushing.

The simulation already offers the right control. `CutPower(n, seed)` does part of the nth operation's work, fails it with `EIO`, and fails everything after it until a crash settles the disk. The commit sees the same error as it does with the persistent fault, so the rule that a commit reported done must be found new still applies unchanged. Only the bytes left on disk differ, and that is exactly the variation I want.

I keep the two present losses and add two that cut the operation short. In one the remaining volatile writes are lost, and in the other a random part of them survives. For operation 7, the present test uses no seed for the clean case and seed 7 for the torn one. The new cases use 7 again for those, plus 1007 and 2007 for the two cuts. Keeping the old seeds means that no case tried today disappears, and a failure can be reproduced from its trace.

The second gap is the recovery. After each crash the test calls `Reopen` once on a healthy disk, so recovery always runs to the end. In reality, power can fail again while prior images are being written back. The journal should stay until those images are durable, so a second recovery has to end where an undisturbed one would.

I do not want to hard-code that the answer is always the old state. I take the disk left by a crashed commit, recover one copy undisturbed, and record both its durable state and the number of operations it took. Every interrupted run then has to reach that same state. This also covers a journal that was still incomplete when power went, without the test having to know how recovery decides about it. The undisturbed result must itself be entirely old or entirely new.

Trying all four losses at every recovery step for every commit point would multiply the work for little gain. Instead the losses take turns, chosen by `(point + step)` modulo their number, so each step of each recovery meets one of them. Across neighbouring commit points the same step meets a different kind. I also count the recoveries whose action is "replayed prior images", because a loop that only ever discarded unfinished journals would prove much less than its name claims.

All of this needs many identical starting disks. `FreshDisk` rebuilds the files through three committed transactions for every run, which is wasteful. `Copy` on the simulated file system exists for this purpose: it shares the bytes until either side writes, and no handle is open on the copy. I build the committed disk once, close the engine, and start each run from a copy. This also guarantees that two runs compared with each other begin from the same bytes.

Switching disks safely means that the folder and then the buffer manager must be gone before the file system changes. `TearDown`, `FreshDisk` and the end of each crash run all spell out that order by hand, so I give it one name in the base fixture and let `Reopen` use it as well. One detail shifts: `Reopen` today constructs the new buffer manager before the old one is destroyed, and now the old one goes first. `FreshDisk` already runs in that order, so I expect no trouble from it.

The third gap is how the result is judged. Comparing durable bytes proves that the disk is consistent, but not that an engine can serve it. I want each recovered folder read through `TqrBlockAccess`, which checks each block's number and owner, and then given one more committed block per file. The new block must take the number equal to the recovered block count, so a tail left over from the lost commit must not confuse allocation.

Concrete values help here. File 1 has 13 data blocks, filled with 0x11 by the first commit. The commit under test rewrites block 5 with 0x80 + 16 + 5, which is 0x95, and appends three blocks filled with 0x71. If recovery lands on the old state, the header must count 14 blocks, block 5 must read 0x11, and the next allocation must return 14. If it lands on the new state, the count is 17, block 5 reads 0x95, blocks 14 to 16 read 0x71, and the next allocation returns 17. These fill values currently sit inline where the blocks are written, so I name them once and use them for both writing and checking.

Order matters in that last check, because the extra commits change the durable state. The all-old-or-all-new comparison and the check for a leftover journal must therefore run first. In the recovery test I run the read-back once per crashed commit, after its last interrupted recovery, which keeps the cost down while still exercising a folder that has lost power twice.

One more case is a second loss that strikes late, for instance while a handle is being closed. Opening the folder may then succeed despite the loss. The test accepts either outcome, since what matters is the disk afterwards. What remains to be checked is the total running time, which grows with the number of recovery operations. I expect the shared copies to keep it reasonable.

@@ -1,6 +1,7 @@
 // "QR!2" table files through the block cache: sections, allocation, freeing
 // and nested tables inside real transactions, committed or rolled back, and
-// read back by a fresh cache.
+// read back by a fresh cache; and power lost at each operation of a commit
+// and of the recovery that follows it.
 #include "storage/table_folder.h"
 #include "foundation/little_endian.h"
 #include "startup/engine_startup.h"
@@ -38,8 +39,7 @@
     Reopen();
   }
   void TearDown() override {
-    folder.reset();
-    bm.reset();
+    CloseEngine();
     qrSetFileSystem(previous);
   }
   // The simulation knows a folder by the files in it.
@@ -49,9 +49,14 @@
     std::unique_ptr<FileHandle> h;
     ASSERT_EQ(fs->Open("/db/readme", mode, &h), 0);
   }
+  // The folder goes before the buffer manager it borrows.
+  void CloseEngine() {
+    folder.reset();
+    bm.reset();
+  }
   // A fresh cache and folder, as after a restart.
   void Reopen() {
-    folder.reset();
+    CloseEngine();
     bm.reset(qr::create<TqrBufferManager>());
     folder.reset(qr::create<TqrTableFolder>(bm.get(), "/db"));
   }
@@ -525,21 +530,50 @@
   static std::string Name(int f) { return "t" + std::to_string(f) + ".dat"; }
   static int Existing(int f) { return f == 0 ? 14 : 13; }
   static int Appended(int f) { return f == 0 ? 4 : 3; }
-
-  // A fresh disk holding the three files as committed.
-  void FreshDisk() {
-    folder.reset();
-    bm.reset();
-    fs = std::make_shared<SimulatedFileSystem>();
+  // What the blocks of a file are filled with: by the first commit, and by
+  // the commit under test where it rewrites and where it appends.
+  static uint8_t OldFill(int f) { return static_cast<uint8_t>(0x10 + f); }
+  static uint8_t RewrittenFill(int f, uint32_t n) {
+    return static_cast<uint8_t>(0x80 + f * 16 + static_cast<int>(n % 16));
+  }
+  static uint8_t AppendedFill(int f) { return static_cast<uint8_t>(0x70 + f); }
+
+  // A way the power goes at an operation.
+  struct Loss {
+    const char* what;
+    bool during;          // in the middle of the operation, else just before it
+    bool randomly;        // some unsynced writes reach the disk, whole or torn
+    uint64_t seedOffset;  // added to the operation's number for the seed
+  };
+  static const std::vector<Loss>& Losses() {
+    static const std::vector<Loss> losses = {
+        {"clean", false, false, 0},
+        {"torn", false, true, 0},
+        {"cut short, the rest lost", true, false, 1000},
+        {"cut short, the rest torn", true, true, 2000},
+    };
+    return losses;
+  }
+
+  // Ends the engine and puts another disk under the next one.
+  void UseDisk(std::shared_ptr<SimulatedFileSystem> disk) {
+    CloseEngine();
+    fs = std::move(disk);
     qrSetFileSystem(fs);
+  }
+  // A disk holding the three files as committed, with no engine on it; each
+  // run starts from a copy.
+  std::shared_ptr<SimulatedFileSystem> BuildDisk() {
+    UseDisk(std::make_shared<SimulatedFileSystem>());
     MakeFolder();
     Reopen();
     for (int f = 0; f < kFiles; ++f) {
       TqrBaseFile* file = folder->CreateTableFile(Name(f), {});
       TqrBlockAccess blocks(file, 0, "t", nullptr);
-      AllocateCommitted(blocks, Existing(f), static_cast<uint8_t>(0x10 + f));
-    }
-    Reopen();
+      AllocateCommitted(blocks, Existing(f), OldFill(f));
+    }
+    CloseEngine();
+    return fs;
   }
   // The transaction under test, ready to commit.
   qrOwned<TqrTableTransaction> Prepare() {
@@ -549,9 +583,9 @@
       TqrBlockAccess blocks(file, 0, "t", nullptr);
       for (uint32_t n = 1; n <= static_cast<uint32_t>(Existing(f)); ++n) {
         PinnedBlock b = blocks.GetBlock(t.get(), n, kOwner, true);
-        std::memset(b.Image() + 16, 0x80 + f * 16 + static_cast<int>(n % 16), 200);
+        std::memset(b.Image() + 16, RewrittenFill(f, n), 200);
       }
-      Allocate(blocks, t.get(), Appended(f), static_cast<uint8_t>(0x70 + f));
+      Allocate(blocks, t.get(), Appended(f), AppendedFill(f));
     }
     return t;
   }
@@ -567,6 +601,79 @@
     }
     return state;
   }
+  // The commit under test on a copy of world, with nothing in its way;
+  // answers how many operations it took.
+  size_t CommitUndisturbed(const SimulatedFileSystem& world) {
+    UseDisk(world.Copy());
+    Reopen();
+    auto t = Prepare();
+    fs->ClearLog();
+    t->Commit();
+    t.reset();
+    return fs->Log().size();
+  }
+  // The power goes at the given operation from now (1 = the next): from then
+  // on the process is dead and nothing more reaches the disk.
+  void LosePowerAt(size_t point, const Loss& loss) {
+    if (loss.during)
+      fs->CutPower(point, point + loss.seedOffset);
+    else
+      fs->InjectFault(point, EIO, SimulatedFileSystem::kAllOps, true);
+  }
+  // The engine is gone and the disk settles on what it kept.
+  void EndInCrash(size_t point, const Loss& loss) {
+    CloseEngine();
+    fs->ClearFaults();
+    if (loss.randomly)
+      fs->CrashRandomly(point + loss.seedOffset);
+    else
+      fs->Crash();
+  }
+  // The commit under test on a copy of world, losing power at an operation;
+  // answers whether it was reported done.  Leaves the disk without an engine.
+  bool CommitLosingPower(const SimulatedFileSystem& world, size_t point, const Loss& loss) {
+    UseDisk(world.Copy());
+    Reopen();
+    auto t = Prepare();
+    LosePowerAt(point, loss);
+    bool returned = true;
+    try {
+      t->Commit();
+    } catch (const EqrBaseException&) {
+      returned = false;
+    }
+    t.reset();
+    EndInCrash(point, loss);
+    return returned;
+  }
+  // Opens the folder, which recovers it, losing power at an operation.
+  void ReopenLosingPower(size_t point, const Loss& loss) {
+    LosePowerAt(point, loss);
+    try {
+      Reopen();
+    } catch (const EqrBaseException&) {
+      // Refused or not, the disk afterwards is what counts.
+    }
+    EndInCrash(point, loss);
+  }
+  // The open engine reads every block of the three files as the old or the
+  // new commit left it, and commits one more block into each file.
+  void ExpectServed(bool isNew) {
+    for (int f = 0; f < kFiles; ++f) {
+      SCOPED_TRACE(Name(f));
+      TqrBlockAccess blocks(folder->OpenTableFile(Name(f)), 0, "t", nullptr);
+      const uint32_t existing = static_cast<uint32_t>(Existing(f));
+      const uint32_t count = 1 + existing + (isNew ? static_cast<uint32_t>(Appended(f)) : 0u);
+      EXPECT_EQ(blocks.OpenHeader(nullptr, false)->GetBlockCount(), count);
+      for (uint32_t n = 1; n < count; ++n) {
+        const uint8_t fill = !isNew ? OldFill(f) : n <= existing ? RewrittenFill(f, n) : AppendedFill(f);
+        PinnedBlock b = blocks.GetBlock(nullptr, n, kOwner, false);
+        EXPECT_EQ(b.Image()[16], fill) << n;
+        EXPECT_EQ(b.Image()[115], fill) << n;
+      }
+      EXPECT_EQ(AllocateCommitted(blocks, 1, 0x33), std::vector<uint32_t>{count});
+    }
+  }
   bool JournalLeft() {
     std::vector<std::string> names;
     EXPECT_EQ(fs->ListDirectory("/db", &names), 0);
@@ -577,13 +684,9 @@
 };
 
 TEST_F(TableCommitPowerLoss, EveryCrashPointGivesAllOldOrAllNewAcrossTheFiles) {
-  FreshDisk();
+  const auto world = BuildDisk();
   const std::string oldState = DurableState();
-  auto t = Prepare();
-  fs->ClearLog();
-  t->Commit();
-  t.reset();
-  const size_t operations = fs->Log().size();
+  const size_t operations = CommitUndisturbed(*world);
   const std::string newState = DurableState();
   ASSERT_NE(oldState, newState);
   // The journal's pieces, each file's runs of blocks (rewritten, appended,
@@ -591,26 +694,9 @@
   ASSERT_GT(operations, 20u);
   int outcomes[2] = {0, 0};
   for (size_t point = 1; point <= operations + 1; ++point) {
-    for (bool randomly : {false, true}) {
-      SCOPED_TRACE("operation " + std::to_string(point) + (randomly ? " torn" : " clean"));
-      FreshDisk();
-      t = Prepare();
-      // From this operation on the process is dead: nothing reaches the disk.
-      fs->InjectFault(point, EIO, SimulatedFileSystem::kAllOps, true);
-      bool returned = true;
-      try {
-        t->Commit();
-      } catch (const EqrBaseException&) {
-        returned = false;
-      }
-      t.reset();
-      folder.reset();
-      bm.reset();
-      fs->ClearFaults();
-      if (randomly)
-        fs->CrashRandomly(point);
-      else
-        fs->Crash();
+    for (const Loss& loss : Losses()) {
+      SCOPED_TRACE("operation " + std::to_string(point) + " " + loss.what);
+      const bool returned = CommitLosingPower(*world, point, loss);
       Reopen();  // recovers
       const std::string state = DurableState();
       const bool isOld = state == oldState, isNew = state == newState;
@@ -620,10 +706,51 @@
       }
       ++outcomes[isNew ? 1 : 0];
       EXPECT_FALSE(JournalLeft());
+      ExpectServed(isNew);  // last: it commits more blocks
     }
   }
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 0);
+}
+
+// The power may go again while the next engine recovers the folder: the
+// recovery after that ends where one left alone ends.
+TEST_F(TableCommitPowerLoss, ARecoveryThatLosesPowerIsFinishedByTheNextOne) {
+  const auto world = BuildDisk();
+  const std::string oldState = DurableState();
+  const size_t operations = CommitUndisturbed(*world);
+  const std::string newState = DurableState();
+  const std::vector<Loss>& losses = Losses();
+  int replays = 0;
+  for (size_t point = 1; point <= operations; ++point) {
+    SCOPED_TRACE("commit lost at operation " + std::to_string(point));
+    CommitLosingPower(*world, point, losses.back());
+    if (!JournalLeft()) continue;
+    const std::shared_ptr<SimulatedFileSystem> left = fs;
+
+    // Left alone: where the recovery ends, and in how many operations.
+    UseDisk(left->Copy());
+    fs->ClearLog();
+    Reopen();
+    const size_t steps = fs->Log().size();
+    const std::string settled = DurableState();
+    ASSERT_TRUE(settled == oldState || settled == newState) << "a mix of old and new images";
+    for (const TqrJournalRecovery& r : folder->Recovered)
+      if (r.Action == "replayed prior images") ++replays;
+
+    // Each step meets one kind of loss; the kinds take turns.
+    for (size_t step = 1; step <= steps; ++step) {
+      const Loss& loss = losses[(point + step) % losses.size()];
+      SCOPED_TRACE("recovery lost at operation " + std::to_string(step) + " " + loss.what);
+      UseDisk(left->Copy());
+      ReopenLosingPower(step, loss);
+      Reopen();
+      ASSERT_TRUE(DurableState() == settled) << "the second recovery ends elsewhere";
+      EXPECT_FALSE(JournalLeft());
+    }
+    ExpectServed(settled == newState);
+  }
+  EXPECT_GT(replays, 0) << "no recovery had prior images to put back";
 }
 
 }  // namespace
